TTrayIcon asks whether there is a tray only when it is shown. If the tray host goes away later, Visible still reads true, nothing shows the icon, and a window hidden behind it may have no way back. While the icon is visible, a lasting loss should be reported once through OnTrayGone, and a short outage such as a panel restart should normally pass unreported. The implementation should also match tray.h: components take a TCustomForm, TPopupMenu owns its menu, TrayAvailable and TrayGoneGrace work as declared, and showing without a tray throws EOutOfResources with the same message.

SetVisible(true) calls QSystemTrayIcon::isSystemTrayAvailable once, throws if the answer is no, and otherwise makes or reuses the Qt icon. Nothing looks again afterwards. If the panel that hosts the icon exits a minute later, m_visible stays true and the program never learns that its icon is gone. That matters because the shell shows TrayIcon1, probably when its window goes out of sight, so the icon may be the user's only way back.

tray.h already describes the answer: OnTrayGone, a grace period in TrayGoneGrace, a replaceable TrayAvailable, and the private functions show and trayMayBeGone. The implementation has not caught up with it. It also takes TForm& in three constructors where the header declares TCustomForm&, and it throws a plain Exception where a tray test expects EOutOfResources. I treat this as one job, because the loss report cannot be built against that header while the constructors disagree with it.

Moving to TCustomForm has one consequence for each Qt object. TCustomForm is not a QObject, so the action and the tray icon take form.QtOwner() as their parent. For a TForm that is the form itself, so their ownership does not change. Existing forms still pass themselves, since TForm derives from TCustomForm.

The menu needs more care. It is now parented to form.Window(), but the header holds it in a unique_ptr. TForm destroys its window before its components, so a parented menu would be deleted by the window and then again by the unique_ptr. I therefore make the menu without a parent and let TPopupMenu be its sole owner. The destructor is defaulted in this file, where QMenu is a complete type. A caller that looks for the menu among the window's children would no longer find it, but Menu() still returns it.

For noticing the loss I considered reacting to an event. The header names Qt's internal XEmbed widget, which hints at watching that widget, but it covers only one kind of tray, and session bus hosts would need a second mechanism and probably another Qt module. A timer that repeats the question SetVisible already asks covers both kinds with one piece of code. The price is one availability query per interval while the icon is shown. I accept that at a default of 3000 ms, and hiding the icon stops the timer.

A single failed look must not count as a loss, because a restarting panel is briefly absent. The timer's interval is TrayGoneGrace, and trayMayBeGone counts failed looks in a row, so OnTrayGone runs when the count reaches exactly 2, one full interval after the first failure. Later failures raise the count past 2 and stay silent, which gives one call per loss. A successful look puts the count back to 0, so a later loss is reported again. These are samples, so two separate short outages that each fall on a tick would look like one long one. I find that tolerable for this purpose.

Take an icon shown at time 0 whose host disappears for good at 4000 ms. Under the present lines nothing happens at any later time, and Visible() keeps returning true. Under the new lines the look at 3000 finds a tray, the look at 6000 makes the count 1, and the look at 9000 makes it 2 and calls OnTrayGone. If the host returns at 7000 instead, the look at 9000 resets the count to 0 and nobody is called.

The header has no member for the timer or the count, so both live on the Qt icon: the timer as a named child, the count as a dynamic property. The timer therefore goes away with the icon. The interval is set when the icon is made, which matches the header's remark on TrayGoneGrace. Each successful show sets the count to 0 before starting the timer, otherwise a value of 2 left from an earlier showing would suppress the next report. The handler runs inside guarded, as OnClick does, because it too is reached from a Qt signal. It may call SetVisible(false) itself, since the count is stored before the call and nothing is touched after it.

The rest of SetVisible keeps its order. Repeating the current state still returns at once, and m_visible is still set before the availability check, so Visible() reads true after a failed show, as it does today. Hiding before any icon exists still does nothing more. The exception keeps its text, and EOutOfResources derives from Exception, so existing catch clauses still work.

Tests should put a short TrayGoneGrace and their own TrayAvailable in place before the first show. They should pin one OnTrayGone call for a lasting loss, none when the tray is back by the next look, none after hiding, and a second call when the tray returns and is lost again. One more case should hide after a reported loss, show again with a tray, lose it, and expect a fresh report. Destroying a form that has a popup menu is worth running under a memory checker, because that is where the ownership change could go wrong.

@@ -8,15 +8,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The timer that looks for a tray while the icon is shown: a child of the Qt icon.
+constexpr char TrayWatchName[] = "TrayWatch";
+// The Qt icon's property that counts the looks in a row that found no tray.
+constexpr char MissedLooks[] = "missedLooks";
+
+} // namespace
 
 // Puts Qt actions, a context menu and the system tray icon behind components that are set up by
 // property and event names. Menu items hand their actions to the popup menu as they are inserted.
 // The tray icon first keeps only its menu's name, and Loaded turns that into a pointer. The Qt
 // icon is made on the first successful show and takes its menu then, so Loaded has to run before
 // that show.
-TMenuItem::TMenuItem(TForm& form)
+TMenuItem::TMenuItem(TCustomForm& form)
     : TComponent(&form)
-    , m_action(new QAction(&form)) {
+    , m_action(new QAction(form.QtOwner())) {
     // OnClick is read at each trigger, so a handler assigned after construction is still the one
     // called.
     QObject::connect(m_action, &QAction::triggered, m_action, [this] { guarded([this] { OnClick(this); }); });
@@ -43,9 +54,14 @@
     OnClick = handler;
 }
 
-TPopupMenu::TPopupMenu(TForm& form)
+// The menu has no Qt parent: the form's window goes before its components and would delete the
+// menu that this component owns.
+TPopupMenu::TPopupMenu(TCustomForm& form)
     : TComponent(&form)
-    , m_menu(new QMenu(form.Window())) {}
+    , m_menu(std::make_unique<QMenu>()) {}
+
+// Here, where QMenu is a complete type.
+TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::SetName(const std::string& name) {
     TComponent::SetName(name);
@@ -58,7 +74,12 @@
     m_menu->addAction(item->Action());
 }
 
-TTrayIcon::TTrayIcon(TForm& form)
+bool (*TTrayIcon::TrayAvailable)() = &QSystemTrayIcon::isSystemTrayAvailable;
+
+// Long enough for a panel that restarts to come back.
+std::chrono::milliseconds TTrayIcon::TrayGoneGrace{3000};
+
+TTrayIcon::TTrayIcon(TCustomForm& form)
     : TComponent(&form)
     , m_form(form)
     // The title as it stands when the component is created, cut as the tray's own limit is.
@@ -69,16 +90,41 @@
 void TTrayIcon::SetVisible(bool on) {
     if (on == m_visible) return;
     m_visible = on;
-    if (on && !QSystemTrayIcon::isSystemTrayAvailable())
-        throw Exception("Cannot create shell notification icon");
+    if (on && !TrayAvailable())
+        throw EOutOfResources("Cannot create shell notification icon");
+    show(on);
+}
+
+void TTrayIcon::show(bool on) {
     if (on && !m_icon) {
-        m_icon = new QSystemTrayIcon(Application->Icon(), &m_form);
+        m_icon = new QSystemTrayIcon(Application->Icon(), m_form.QtOwner());
         m_icon->setObjectName(QString::fromStdString(Name()));
         m_icon->setToolTip(QString::fromStdString(m_toolTip));
         if (m_popupMenu) m_icon->setContextMenu(m_popupMenu->Menu());
+        auto* newWatch = new QTimer(m_icon);
+        newWatch->setObjectName(QString::fromLatin1(TrayWatchName));
+        newWatch->setInterval(TrayGoneGrace);
+        QObject::connect(newWatch, &QTimer::timeout, m_icon, [this] { trayMayBeGone(); });
     }
     // Hiding before any icon was made leaves the pointer null, hence the test.
-    if (m_icon) m_icon->setVisible(on);
+    if (!m_icon) return;
+    m_icon->setVisible(on);
+    auto* watch = m_icon->findChild<QTimer*>(QString::fromLatin1(TrayWatchName));
+    if (on) {
+        m_icon->setProperty(MissedLooks, 0);
+        watch->start();
+    } else {
+        watch->stop();
+    }
+}
+
+// One look for a tray. The second miss in a row comes a whole grace period after the first and is
+// the one reported; later ones stay silent until a tray has been seen again.
+void TTrayIcon::trayMayBeGone() {
+    const int missed = TrayAvailable() ? 0 : m_icon->property(MissedLooks).toInt() + 1;
+    m_icon->setProperty(MissedLooks, missed);
+    // Last, since the handler may hide the icon.
+    if (missed == 2 && OnTrayGone) guarded([this] { OnTrayGone(); });
 }
 
 void TTrayIcon::SetProperty(const FormProperty& property) {
